When EncodeExr or ReadExr fails partway through, the caller's outputs are already overwritten. A failed encode can leave `bytes` emptied or holding part of an OpenEXR file. A failed read can leave the new `width` and `height` next to `values` that are partly or wholly zeros, which look like a valid picture.

Both functions should change their output arguments only when they succeed. After a false return, the message should be the only thing that has changed. Successful calls must give the same bytes, size and values as today, so a caller can safely keep its previous result when a call fails.

Both functions report failure by returning false with a message, but they work directly in the caller's arguments. In EncodeExr, `MemoryStream` holds a reference to `bytes`, and its constructor clears that vector before the library has written anything. In ReadExr, `width`, `height` and `values` are assigned before `setFrameBuffer` and `readPixels` run. Any exception after those points therefore returns false with the outputs already altered.

The read side is the more misleading one. Suppose the caller holds a 2 by 2 picture with four values and then reads a 4 by 3 file whose pixel data is damaged, so that `readPixels` throws. Today the caller ends up with `width` 4, `height` 3 and twelve floats, and whatever was not decoded is 0.0f from the `assign`. Size and array agree with each other, so nothing in them shows that the picture is bad, and for depth values a zero is a perfectly plausible number. With the outputs set last, the same call leaves 2, 2 and the four old values in place.

The write side has the same flaw in another form. If `bytes` holds 500 bytes from an earlier picture and the encode throws in the `OutputFile` constructor or in `writePixels`, those 500 bytes are gone. The vector is then either empty or holds whatever the library managed to write before the exception. ShadowMapRecords.cpp checks the return value of EncodeExr, so it probably never uses such bytes, but that safety rests on the caller and not on this function.

The smallest remedy would be to clear the outputs in each catch block. That removes the half-finished picture but still destroys what the caller had, and it has to be repeated for every output on every failing path. Copying the old contents first and restoring them on failure would cost a full copy on each successful call. Building the result in a local and moving it out at the end needs no cleanup code at all, because an exception simply discards the local.

For encoding, this means the stream should own its vector instead of referring to the caller's. The write logic can stay as it is, since it only needs `bytes_` and `pos_`. I add a `take` member that hands the vector over by `std::exchange`, so the stream is left with an empty vector and position 0, and not in the unspecified state of a moved-from vector. `std::exchange` and `std::move` both come from `<utility>`, so that header has to be included.

The order of destruction is the part that is easy to get wrong. The existing comment says that the destructor of `OutputFile` still writes the line offset table through the stream. Today that works because `out` is declared before `file` and writes into the caller's vector, so the table arrives while the function is returning. If I simply called `take` after `writePixels`, the table would go into the stream's new, empty vector, and the caller would receive a file without its final offsets. So `file` gets a block of its own, and the bytes are taken only after that block has closed. The comment has to explain this, because the braces would otherwise look redundant.

For reading, the size goes into the locals `columns` and `rows`, and the samples go into a local vector `pixels`. The origin calculation and the row stride must then use `pixels` and `columns`, because `width` still holds the caller's old number at that point. Using `width` by mistake would compile and would give a wrong stride, so I check both places. The three outputs are set after `readPixels` returns. Two of these assignments are of ints and the third is a vector move, which does not throw with the default allocator, so no failure can fall between them.

Successful results stay the same. For a data window from (2, 1) to (5, 3), both the present and the new code compute a width of 4 and a height of 3, shift the origin back by 2 + 1 * 4 = 6 floats and fill twelve values. The encoder gets the same header, slice and `writePixels` call, and the stream handles writes and seeks as before, so the bytes are the same too.

There is a cost in memory. The caller's old vector now stays allocated until the new one is finished, and its capacity is no longer reused for the next picture. Reading a 2048 by 2048 picture over another of that size briefly holds two arrays of 16 MiB each. I accept that, because keeping the old result until the new one is ready is exactly what is wanted. The pixels are still decoded straight into the vector that the caller finally receives, so there is no extra copy.

A test should encode a small picture, cut off the end of the bytes, write them to disk and read them into variables that already hold another picture. It should expect false, a message, and the old size and values. A second test should round-trip a picture into a `bytes` vector that already has contents, which also checks that the offset table is in place before the bytes are handed over. A failure inside the encoder is harder to provoke, so there I would rely on the structure of the code.

@@ -2,7 +2,8 @@
  * Moves one channel of floats between a plain array and OpenEXR, encoding into a byte vector and
  * decoding from a file on disk. Both functions describe the array to the library as a frame buffer
  * slice, so pixels pass between the two without a buffer of our own in between. OpenEXR signals
- * failure by throwing, which both turn into false and a message.
+ * failure by throwing, which both turn into false and a message. The result is built in a local and
+ * handed to the caller only once it is complete, so a failed call changes nothing but the message.
  */
 #include "Exr.h"
 #include <ImfChannelList.h>
@@ -13,13 +14,14 @@
 #include <ImfOutputFile.h>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 // An output stream into memory: OpenEXR seeks back to write the line
 // offset table, so the buffer is written at a position, not appended to.
 class MemoryStream : public Imf::OStream {
 public:
-    explicit MemoryStream(std::vector<uint8_t>& bytes) : Imf::OStream("memory"), bytes_(bytes) { bytes_.clear(); }
+    MemoryStream() : Imf::OStream("memory") {}
     void write(const char c[], int n) override {
         // Grows only when the write passes the end: with 100 bytes held, 16 bytes written at
         // position 8 replace bytes 8 to 23 and the size stays 100.
@@ -29,9 +31,15 @@
     }
     uint64_t tellp() override { return pos_; }
     void seekp(uint64_t pos) override { pos_ = pos; }
+    // Hands over what was written and leaves the stream empty, back at position 0. Whoever writes
+    // through the stream has to be finished by then: later writes would start a new vector.
+    std::vector<uint8_t> take() {
+        pos_ = 0;
+        return std::exchange(bytes_, {});
+    }
 
 private:
-    std::vector<uint8_t>& bytes_;
+    std::vector<uint8_t> bytes_;
     uint64_t pos_ = 0;
 };
 }  // namespace
@@ -45,15 +53,18 @@
     try {
         Imf::Header header(width, height);
         header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
-        // Declared before `file` so that it outlives it: the destructor of OutputFile still writes
-        // the line offset table through this stream.
-        MemoryStream out(bytes);
-        Imf::OutputFile file(out, header);
-        Imf::FrameBuffer frame;
-        frame.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(const_cast<float*>(values)),
-                                         sizeof(float), sizeof(float) * size_t(width)));
-        file.setFrameBuffer(frame);
-        file.writePixels(height);
+        MemoryStream out;
+        {
+            // `file` has a block of its own because the destructor of OutputFile still writes the
+            // line offset table through `out`: the bytes are complete only after the closing brace.
+            Imf::OutputFile file(out, header);
+            Imf::FrameBuffer frame;
+            frame.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(const_cast<float*>(values)),
+                                             sizeof(float), sizeof(float) * size_t(width)));
+            file.setFrameBuffer(frame);
+            file.writePixels(height);
+        }
+        bytes = out.take();
         return true;
     } catch (const std::exception& e) {
         error = std::string("cannot encode OpenEXR: ") + e.what();
@@ -72,18 +83,23 @@
             return false;
         }
         // The data window includes both its corners, so x from 10 to 19 is 10 pixels.
-        width = window.max.x - window.min.x + 1;
-        height = window.max.y - window.min.y + 1;
-        values.assign(size_t(width) * size_t(height), 0.0f);
+        const int columns = window.max.x - window.min.x + 1;
+        const int rows = window.max.y - window.min.y + 1;
+        std::vector<float> pixels(size_t(columns) * size_t(rows), 0.0f);
         Imf::FrameBuffer frame;
         // OpenEXR addresses pixels by their data window coordinates, so the base is moved back
-        // until the window's corner lands on values[0]. With the corner at (2, 1) and a width of 4
+        // until the window's corner lands on pixels[0]. With the corner at (2, 1) and a width of 4
         // the shift is 2 + 1 * 4 = 6 floats.
-        char* origin = reinterpret_cast<char*>(values.data()) -
-                       (ptrdiff_t(window.min.x) + ptrdiff_t(window.min.y) * width) * ptrdiff_t(sizeof(float));
-        frame.insert(first.name(), Imf::Slice(Imf::FLOAT, origin, sizeof(float), sizeof(float) * size_t(width)));
+        char* origin = reinterpret_cast<char*>(pixels.data()) -
+                       (ptrdiff_t(window.min.x) + ptrdiff_t(window.min.y) * columns) * ptrdiff_t(sizeof(float));
+        frame.insert(first.name(), Imf::Slice(Imf::FLOAT, origin, sizeof(float), sizeof(float) * size_t(columns)));
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
+        // A damaged file can throw as late as readPixels, so the caller's picture is replaced only
+        // here, where nothing can fail any more.
+        width = columns;
+        height = rows;
+        values = std::move(pixels);
         return true;
     } catch (const std::exception& e) {
         error = path + ": cannot read OpenEXR: " + e.what();
